The chat form comparison runs all its files in one loop inside one test. A failure that throws on one file hides the files after it, and two of its ten rows are handed over compressed. The tests that write a text log and a broken-off recording use plain text only.

Please make each file and way of handing it over a separately reported test with a readable name. Run each of these inputs both plain and in gzip form, since users upload both. Keep every present check. It is fine if these tests' names change.

The comparison test builds a vector of ten `Twin` rows and walks through them in a single loop. Each row names a file, the form it must be detected as, and two flags, `gzip` and `startKnown`. The checks are good; what is weak is how the rows are run and which combinations they contain.

The first problem is isolation. The loop has no try around its body, so an exception from `analyse` leaves the whole test. `analyseChatFile` throws `ChatFileError` for its failures, and `analyse` probably lets that through. If the `v5-dump.json` row throws, the two `chat-downloader.json` rows, the `live-chat.jsonl` row and the three text log rows never run. I would then learn about one broken form and nothing about the rest.

The second problem is coverage. Only two rows set `gzip` to true: the reference file itself, and `text-relative.txt` with a known start. The line-by-line JSON form, the UTC text log and the `chat-downloader.json` array are compared only as plain text. The reader accepts gzip for any form it can tell, so a fault that shows only when one of those forms arrives in decompressed pieces would pass unnoticed.

The `text-relative.txt` rows show a further awkwardness. One row has neither flag and the other has both. If the second fails while the first passes, the result does not say whether compression or the known start is to blame. With the two flags crossed, the file gets four runs, and the pattern of failures points at the cause.

Adding more rows to the vector would fix the coverage but not the isolation, and it would double a table in which two bare booleans are already hard to read. Catching exceptions inside the loop would fix the isolation, but it would replace what GoogleTest already does for each test with handling of my own. A value-parameterised suite solves both: `Combine` crosses the rows with `Bool()`, and every combination is registered as a test with its own result.

So `gzip` leaves `Twin` and becomes the second element of the parameter tuple, while `startKnown` stays in the row. I do not cross `startKnown` as well, because not every file is compared without a start today. `live-chat.jsonl` and `text-utc.txt` appear only with the start known, and I have no ground for expecting the same result without it. The ten rows times two give twenty runs, and all ten combinations of today are among them.

Two example inputs show the difference. `text-utc.txt` currently gets one run, plain with the start known; it will get two, reported as `text_utc_txt_start_known_plain` and `text_utc_txt_start_known_gzip`. `chat-downloader.json` currently gets two runs, both plain, one without a start and one with it; it will get four, as each of those also runs compressed.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and names within a suite must be unique, while the file names contain dots and hyphens. `twinName` builds the name from the file and both flags and then replaces every other character with an underscore. Since the flags are part of it, the files listed twice do not collide. I prefer this to a separate name in every row, which could drift away from the file it stands for.

GoogleTest also prints the parameter value itself, and for a struct it does not know it falls back to dumping the bytes. For a struct holding a `std::string` that is unreadable and may change from run to run. A small `PrintTo` beside `Twin` prints the file and whether the start is known, which takes over the job of the present `SCOPED_TRACE`.

The reference analysis and the checks that pin it stay in the test body. Each run therefore proves for itself that the reference holds the one real range `0h1m50s-0h2m6s` before anything is compared with it. The price is that the reference is analysed once per test instead of once in all. Sharing it through suite-level set-up would save nothing if the runner starts each test in its own process, and it would add static state, so I accept the repetition for inputs of twenty comments.

Two other tests write a chat file of their own: the one about times in text logs and the one about JSON lines cut short. They deserve the same treatment, because both depend on details of the text that decompression must preserve. The first has a blank line and a `\r\n` ending; the second expects notes naming line 2 and line 22. Positions are counted in the text after decompression, so the same expectations must hold for the gzip copy. A suite parameterised by a single `bool` covers both, and their expectations stay as they are.

All three tests need the same step of writing a text plain or compressed, so it becomes one helper, `writeCopy`. It keeps the given path unchanged even for gzip. That matters because the reader is meant to recognise gzip from the content, and a `.gz` ending would weaken what the test proves. The comment that says this in the loop today moves to the helper.

Form detection is still checked on the plain text in every run, because `detectChatForm` takes text after decompression. For a gzip run the compressed bytes are exercised by the analysis, whose ranges, activity and count of 20 comments are then compared as before. No check is loosened; the same three comparisons simply apply to more inputs.

The visible effect is on test names. Three tests move from `ChatFormsTest` to `ChatFormTwinsTest` and `ChatFormCopiesTest`, with a prefix and a suffix from the parameterisation, so a filter written for the old names has to be adjusted. The remaining `ChatFormsTest` cases keep their names. On the include side, the new code uses `std::replace_if`, `std::isalnum`, `std::ostream` and `std::tuple`, so I include their standard headers directly. The opening comment also has to say that the comparison covers both plain and gzip input.

@@ -1,10 +1,14 @@
 // Every form of chat file that people's downloaders write, each a twin of the same chat
-// (tests/chatfile/forms/): analysed, each gives the ranges and activity of the
-// TwitchDownloader file.
+// (tests/chatfile/forms/): analysed, plain or in gzip form, each gives the ranges and activity
+// of the TwitchDownloader file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
+#include <tuple>
 
 #include "analysis/chat_message.h"
 #include "analysis/file_job.h"
@@ -87,15 +91,67 @@
   return analysed;
 }
 
-// One run of the comparison: the file, the form it must be detected as, and how it is handed over.
+// Writes `text` to `path`, in gzip form when asked. The path is used as given even then, so the
+// ending gives no hint of gzip.
+void writeCopy(const std::filesystem::path& path, const std::string& text, bool gzip) {
+  testing::writeBytes(path, gzip ? testing::gzipped(text) : text);
+}
+
+// One row of the comparison: the file, the form it must be detected as, and what the caller knows.
 struct Twin {
   std::string file;
   ChatForm form;
-  bool gzip = false;
   bool startKnown = false;  // analysed as for a VOD whose start the caller knows
 };
 
-TEST(ChatFormsTest, EveryFormGivesTheRangesAndActivityOfItsTwitchDownloaderTwin) {
+// How GoogleTest shows a row; without this it would dump the bytes of the struct.
+void PrintTo(const Twin& twin, std::ostream* out) {
+  *out << twin.file << (twin.startKnown ? " (start known)" : "");
+}
+
+// Each row is a test of its own, once plain (false) and once in gzip form (true), so that a form
+// which throws does not keep the others from running.
+class ChatFormTwinsTest : public ::testing::TestWithParam<std::tuple<Twin, bool>> {};
+
+// The file and its flags, since the file name alone does not tell two rows apart. GoogleTest
+// allows only letters, digits and underscores here.
+std::string twinName(const ::testing::TestParamInfo<std::tuple<Twin, bool>>& info) {
+  const auto& [twin, gzip] = info.param;
+  std::string name =
+      twin.file + (twin.startKnown ? "_start_known" : "") + (gzip ? "_gzip" : "_plain");
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+  return name;
+}
+
+// Some files appear twice, to show that a known start leaves the result unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ChatFormTwinsTest,
+    ::testing::Combine(
+        ::testing::Values(Twin{"twitchdownloader.json", ChatForm::twitchDownloaderJson},
+                          Twin{"twitchdownloader-older.json", ChatForm::twitchDownloaderJson},
+                          Twin{"twitchdownloader-part.json", ChatForm::twitchDownloaderJson},
+                          Twin{"v5-dump.json", ChatForm::twitchDownloaderJson},
+                          Twin{"chat-downloader.json", ChatForm::chatDownloaderJson},
+                          Twin{"chat-downloader.json", ChatForm::chatDownloaderJson, true},
+                          Twin{"live-chat.jsonl", ChatForm::jsonLines, true},
+                          Twin{"text-relative.txt", ChatForm::relativeTextLog},
+                          Twin{"text-relative.txt", ChatForm::relativeTextLog, true},
+                          Twin{"text-utc.txt", ChatForm::utcTextLog, true}),
+        ::testing::Bool()),
+    twinName);
+
+// For tests that write a chat file of their own: each runs once with the file plain (false) and
+// once with it in gzip form (true), and expects the same of both.
+class ChatFormCopiesTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, ChatFormCopiesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "gzip" : "plain");
+                         });
+
+TEST_P(ChatFormTwinsTest, GivesTheRangesAndActivityOfTheReference) {
   KnownVideo vod;
   vod.id = "2048001337";
   vod.start = videoStart();
@@ -108,40 +164,21 @@
   ASSERT_EQ(twin.result.ranges[0].second, std::vector<std::string>{"0h1m50s-0h2m6s"});
   EXPECT_EQ(twin.result.videoId, "2048001337");
 
-  // After the form come gzip and startKnown, both false when left out. Some files appear twice, to
-  // show that a known start, or compression, leaves the result unchanged.
-  const std::vector<Twin> twins = {
-      {"twitchdownloader.json", ChatForm::twitchDownloaderJson, true},
-      {"twitchdownloader-older.json", ChatForm::twitchDownloaderJson},
-      {"twitchdownloader-part.json", ChatForm::twitchDownloaderJson},
-      {"v5-dump.json", ChatForm::twitchDownloaderJson},
-      {"chat-downloader.json", ChatForm::chatDownloaderJson},
-      {"chat-downloader.json", ChatForm::chatDownloaderJson, false, true},
-      {"live-chat.jsonl", ChatForm::jsonLines, false, true},
-      {"text-relative.txt", ChatForm::relativeTextLog},
-      {"text-relative.txt", ChatForm::relativeTextLog, true, true},
-      {"text-utc.txt", ChatForm::utcTextLog, false, true},
-  };
-  for (const auto& [file, form, gzip, startKnown] : twins) {
-    // Names the file and its flags in a failure, since the file name alone does not tell two rows
-    // apart.
-    SCOPED_TRACE(file + (gzip ? " (gzip)" : "") + (startKnown ? " (start known)" : ""));
-    const std::string text = readForm(file);
-    // Detection is checked on the plain text even for gzip rows; the compressed bytes are
-    // exercised by the analysis below.
-    EXPECT_EQ(detectChatForm(text), form);
-    const testing::TempDir folder;
-    // The copy keeps its name even when compressed, so the ending gives no hint of gzip.
-    const auto path = folder.path() / file;
-    testing::writeBytes(path, gzip ? testing::gzipped(text) : text);
-    testing::ConsoleCapture console;
-    // The id is known either way; only the start differs between the two cases.
-    const Analysed analysed = analyse(path, startKnown ? vod : KnownVideo{vod.id, {}, {}, {}});
-    EXPECT_EQ(analysed.result.ranges, twin.result.ranges);
-    EXPECT_EQ(analysed.activity, twin.activity);
-    // Catches messages lost outside the range, which equal ranges alone would not show.
-    EXPECT_EQ(analysed.result.comments, 20);
-  }
+  const auto& [run, gzip] = GetParam();
+  const std::string text = readForm(run.file);
+  // Detection is checked on the plain text even for gzip runs; the compressed bytes are
+  // exercised by the analysis below.
+  EXPECT_EQ(detectChatForm(text), run.form);
+  const testing::TempDir folder;
+  const auto path = folder.path() / run.file;
+  writeCopy(path, text, gzip);
+  testing::ConsoleCapture console;
+  // The id is known either way; only the start differs between the two cases.
+  const Analysed analysed = analyse(path, run.startKnown ? vod : KnownVideo{vod.id, {}, {}, {}});
+  EXPECT_EQ(analysed.result.ranges, twin.result.ranges);
+  EXPECT_EQ(analysed.activity, twin.activity);
+  // Catches messages lost outside the range, which equal ranges alone would not show.
+  EXPECT_EQ(analysed.result.comments, 20);
 }
 
 TEST(ChatFormsTest, TheFormIsToldFromTheFirstBytes) {
@@ -182,12 +219,12 @@
   EXPECT_EQ(result.length, 160);
 }
 
-TEST(ChatFormsTest, TimesOfTextLogsFollowTheStartThatIsKnown) {
+TEST_P(ChatFormCopiesTest, TimesOfTextLogsFollowTheStartThatIsKnown) {
   const testing::TempDir folder;
   const auto path = folder.path() / "2048001337.txt";
   // Covers a text that itself contains a colon and space, a blank line to skip, and a Windows line
   // ending that must not end up in the message.
-  testing::writeBytes(path, "[0:00:05] Oakleaf: hi: there\n\n[10:00:00] Brindle: LUL\r\n");
+  writeCopy(path, "[0:00:05] Oakleaf: hi: there\n\n[10:00:00] Brindle: LUL\r\n", GetParam());
   const auto times = [&](std::optional<common::LocalTime> start) {
     ChatFileReader reader(path, "chat.txt", {std::nullopt, start, std::nullopt, std::nullopt});
     std::vector<std::string> read;
@@ -210,12 +247,13 @@
 
 // A recording stopped mid-write leaves its last line cut short; when it goes on after a
 // restart, that line stays on a line of its own.
-TEST(ChatFormsTest, LinesOfJsonLinesCutShortAreSkippedWithANote) {
+TEST_P(ChatFormCopiesTest, LinesOfJsonLinesCutShortAreSkippedWithANote) {
   std::string text = readForm("live-chat.jsonl");
   const auto secondLine = text.find('\n') + 1;
   text.insert(secondLine, text.substr(secondLine, 40) + "\n");
   const testing::TempDir folder;
-  testing::writeBytes(folder.path() / "chat.jsonl", text);
+  // The notes count lines in the text itself, so they name the same lines for a gzip copy.
+  writeCopy(folder.path() / "chat.jsonl", text, GetParam());
 
   testing::ConsoleCapture console;
   const testing::TempDir data;
